Bulk loads decode a value straight into its stored form when it arrives in its column's own type, but three common pairs miss out: datetimeoffset into datetimeoffset, Unicode text into nvarchar, and binary into varbinary. These values always take the generic decoder and then the insert's conversion, although usually nothing needs converting. Please have the intake decode them directly as well. NULLs, (max) data sent in chunks, and values that are malformed or do not fit the column should still go to the insert as they do now, so stored values and errors stay the same.

The constructor picks a route from the pair of wire type and column type. Among the temporal pairs, `kDateTime2N` into a `DateTime2` column gets `Route::DateTime2`, but `kDateTimeOffsetN` is not matched beside it. The last branch accepts only `kBigVarChr` and `kBigChar` into a `VarChar` column. `kNVarChar` into `NVarChar` and `kBigVarBin` into `VarBinary` therefore match neither of these branches, and such columns stay `AsReceived`.

That does not make the stored data wrong, because the generic decoder and the insert's conversion deal with it. It is unnecessary work, though, and it falls short of what the class promises: its header says that a value arriving in its column's own type is decoded straight into the form the column stores. For a datetimeoffset, the generic path produces canonical text that the insert probably parses and formats again for every row.

The `Route` enumeration is declared in the header, and I want to keep this change inside the implementation. That works because the new pairs share a wire layout with routes that exist. A datetimeoffset is a datetime2 followed by two offset bytes. The non-chunked forms of nvarchar and varbinary use the same two-byte length as varchar, with 0xFFFF for NULL. A route can therefore stand for a layout, and the wire type or column type settles the details when a value is read.

For the temporal pair I move the body of the `DateTime2` case into a helper, `ReadMoment`, that serves both wire types. With no offset bytes it accepts lengths 6 to 8, rejects day counts above `kLastDay`, and calls `DecodeDate` and `DecodeTime` with the same arguments as the present case. The datetime2 path thus keeps its behaviour. With two offset bytes, the accepted lengths become 8 to 10. Duplicating the case for the offset form would leave two copies of the same slicing arithmetic to keep in step.

A datetimeoffset travels as UTC time plus an offset, so the decoded parts have to be moved by the offset before they are formatted. `ShiftMinutes` exists for exactly that. After the shift, the helper sets `hasOffset` and `offsetMinutes`, and the existing `temporal` lambda applies the column's own rounding and range. The offset is a whole number of minutes, so moving the time before rounding the fraction cannot change how the fraction rounds.

The shift creates one trap. If the time bytes hold a whole day or more, moving the clock could carry the surplus into the next date, and an invalid value would then look like a valid one. I compare the raw units with one day at the wire's scale before shifting, and return false when they reach it. I apply that check only to the offset form, because a datetime2 reaches its column's conversion with its parts unshifted, as it does today. The comparison uses `Pow10` of the wire scale, so the constructor takes this route only when the scale is at most 7.

Two other checks belong to the offset. It must lie within 14 hours either way, which is 840 minutes, and the shifted year must stay within 1 to 9999. Midnight UTC on 0001-01-01 with an offset of -60 moves into the previous year, so the helper returns false. `Read` then rewinds to the value's first byte and lets `ReadValueInto` decode it, so the insert decides what to do with it, as it does now.

Take a datetimeoffset of scale 0 with length byte 8, time bytes A0 8C 00, day bytes 45 46 0B and offset bytes 78 00. The time is 36000 seconds, or 10:00:00, the day count is 738885, or 2024-01-01, and the offset is 120 minutes. At present this column has no route, so `Read` decodes the value generically and returns false. With the change, `ReadMoment` yields 12:00:00 on 2024-01-01 with an offset of two hours, `temporal` writes the column's text, and `Read` returns true.

For nvarchar, the bytes go through `Utf16LEToUtf8Into`, which reuses the text buffer just as the code page conversion does. The varchar case has no length check of its own, but I do not want to assume that the insert checks the length of an nvarchar value already reported as stored. The new code compares the number of UTF-16 units with the column's length and falls back when there are too many. That way the insert raises whatever error it raises today. An odd byte count cannot be whole UTF-16 units, so it falls back too.

As an example, the length 4 followed by 48 00 69 00 is the text "Hi", which is two units. Into an nvarchar(10) column it now comes back as stored text, where today it comes back as received. Into an nvarchar(1) column two units exceed one, so `Read` still returns false and the insert handles the value as before. A length of zero is an empty string rather than NULL, and it is stored directly.

`MarkText` always sets `unicode` to false, which suits narrow text and the canonical forms of dates and numbers. That flag decides which type a conversion error names, so nvarchar text should keep it true. I give `MarkText` a second parameter that defaults to false. The existing calls keep their meaning, and only the nvarchar case passes true.

Varbinary needs no conversion, only the right kind and the length check, which counts bytes here. A small `SetBlob` clears the value and assigns the bytes into the existing buffer, in the manner of `SetInt` and `SetReal`. I also accept `kNChar` into nvarchar and `kBigBinary` into varbinary, matching the way `kBigChar` is already accepted into varchar. Fixed-length nchar and binary columns stay out, because their stored form may involve padding, and that is for the insert to decide. A (max) column has length -1, so the length check passes any size when its data arrives unchunked.

The change a caller can notice is the return value. `Rows.cpp` keeps the result of `Read` for each column, and it will now be true for values of these pairs that fit. By the header's contract, true means there is nothing left to convert. I still have to check that the insert treats a stored blob and a stored Unicode text the way it treats the other stored forms.

Tests should load each new pair and compare the stored result with that of an ordinary insert of the same value. For datetimeoffset they should cover positive and negative offsets that cross midnight, a column of lower scale than the wire, a time of 24 hours and an offset of 841 minutes. For nvarchar and varbinary they should cover NULL, an empty value, a value of exactly the column's length and one that is a unit too long. In each fallback case, the column after the bad one should also be checked when the load goes on, since a reader left at the wrong position would show up there.

@@ -4,8 +4,10 @@
  * picks a route once from the pair of wire type and column type. Read then tries ReadStored on
  * that route. If the value is NULL, malformed or outside what the column keeps, Read rewinds the
  * reader to the value's first byte and calls ReadValueInto, so the insert converts and checks it
- * as it does any other value. The helpers read little-endian integers and fixed-length byte runs,
- * and fill a Value as int, real or narrow text.
+ * as it does any other value. The helpers read little-endian integers, fixed-length byte runs and
+ * the date-and-time layout that datetime2 and datetimeoffset share, and fill a Value as int, real,
+ * blob or text. A route stands for a wire layout, so DateTime2 also serves datetimeoffset, and
+ * VarChar also serves nvarchar and varbinary.
  */
 #include "BulkIntake.h"
 
@@ -86,6 +88,12 @@
   }
 }
 
+// `count` is in the unit the column's length is declared in: UTF-16 code units for nvarchar, bytes
+// for varbinary. A (max) column takes any count.
+bool FitsLength(size_t count, const SqlType& column) {
+  return column.IsMax() || count <= static_cast<size_t>(column.length);
+}
+
 void SetInt(Value& into, int64_t v) {
   into.Clear();
   into.kind = Value::Int;
@@ -98,15 +106,55 @@
   into.d = v;
 }
 
-// `into.s` already holds the text.
-void MarkText(Value& into) {
+// The bytes are copied into the buffer `into.s` already has.
+void SetBlob(Value& into, std::string_view bytes) {
+  into.Clear();
+  into.kind = Value::Blob;
+  into.s.assign(bytes);
+}
+
+// `into.s` already holds the text. Only nvarchar text is marked as Unicode.
+void MarkText(Value& into, bool unicode = false) {
   into.kind = Value::Text;
-  into.unicode = false;
+  into.unicode = unicode;
   into.typed = false;
 }
 
 // The days of a date as date, datetime2 and datetimeoffset carry them: three bytes from 0001-01-01.
 constexpr uint64_t kLastDay = 3652058;  // 9999-12-31
+// The furthest a datetimeoffset may lie from UTC, either way: 14 hours.
+constexpr int64_t kLastOffsetMinute = 14 * 60;
+
+// A datetime2 or datetimeoffset value as its column shows it: a datetimeoffset arrives in UTC and
+// is moved to its own offset here. False for NULL and for a value that is malformed or out of
+// range; the reader may then stand anywhere in the value, and Read rewinds it.
+bool ReadMoment(Reader& r, const InType& wire, DateTimeParts& moment) {
+  const size_t offsetBytes = wire.tdsType == kDateTimeOffsetN ? 2 : 0;
+  const size_t length = r.U8();
+  if (length < 6 + offsetBytes || length > 8 + offsetBytes) return false;
+  const std::string_view b = r.Bytes(length);
+  // The time bytes come first, then three day bytes, then the offset if there is one. That leaves
+  // 3 to 5 time bytes, so a datetime2 of length 8 has its time in bytes 0 to 4 and its days in
+  // bytes 5 to 7.
+  const size_t timeBytes = length - offsetBytes - 3;
+  const uint64_t units = UnsignedLe(b.substr(0, timeBytes));
+  const uint64_t days = UnsignedLe(b.substr(timeBytes, 3));
+  if (days > kLastDay) return false;
+  moment = DecodeDate(static_cast<uint32_t>(days));
+  // The time is decoded at the wire's scale; the column's own scale is applied afterwards.
+  DecodeTime(units, wire.scale, moment);
+  if (offsetBytes == 0) return true;
+  // A time of 24 hours or more must be refused before the shift, which could carry the surplus
+  // into the next day and make the value look valid.
+  if (static_cast<Int128>(units) >= 24 * 60 * 60 * Pow10(wire.scale)) return false;
+  const int64_t offset = SignedLe(b.substr(timeBytes + 3, offsetBytes));
+  if (offset < -kLastOffsetMinute || offset > kLastOffsetMinute) return false;
+  ShiftMinutes(moment, static_cast<int>(offset));
+  moment.hasOffset = true;
+  moment.offsetMinutes = static_cast<int>(offset);
+  // The shift can leave the calendar: 0001-01-01 00:00 UTC at -01:00 falls in the year before.
+  return moment.year >= 1 && moment.year <= 9999;
+}
 
 }  // namespace
 
@@ -136,13 +184,20 @@
     route_ = Route::DateTime;
   } else if (t == kDateN && id == TypeId::Date) {
     route_ = Route::Date;
-  } else if (t == kDateTime2N && id == TypeId::DateTime2) {
+  } else if ((t == kDateTime2N && id == TypeId::DateTime2) ||
+             (t == kDateTimeOffsetN && id == TypeId::DateTimeOffset && wire.scale <= 7)) {
+    // A datetimeoffset is laid out as a datetime2 with two offset bytes after it; ReadMoment tells
+    // them apart by the wire type.
     route_ = Route::DateTime2;
   } else if (t == kTimeN && id == TypeId::Time) {
     route_ = Route::Time;
   } else if (t == kGuid && id == TypeId::UniqueIdentifier) {
     route_ = Route::Guid;
-  } else if (IsOneOf(t, {kBigVarChr, kBigChar}) && !wire.plp && id == TypeId::VarChar) {
+  } else if (!wire.plp && ((IsOneOf(t, {kBigVarChr, kBigChar}) && id == TypeId::VarChar) ||
+                           (IsOneOf(t, {kNVarChar, kNChar}) && id == TypeId::NVarChar) ||
+                           (IsOneOf(t, {kBigVarBin, kBigBinary}) && id == TypeId::VarBinary))) {
+    // All three pairs send a two-byte length and then the bytes; the column type says what the
+    // bytes are.
     route_ = Route::VarChar;
   }
 }
@@ -273,17 +328,8 @@
       return temporal(moment);
     }
     case Route::DateTime2: {
-      const uint8_t length = r.U8();
-      if (length < 6 || length > 8) return false;
-      const std::string_view b = r.Bytes(length);
-      // The time bytes come first and the three day bytes last. Lengths 6 to 8 leave 3 to 5 time
-      // bytes, so length 8 puts the time in bytes 0 to 4 and the days in bytes 5 to 7.
-      const size_t timeBytes = length - 3u;
-      const uint64_t days = UnsignedLe(b.substr(timeBytes, 3));
-      if (days > kLastDay) return false;
-      DateTimeParts moment = DecodeDate(static_cast<uint32_t>(days));
-      // The time is decoded at the wire's scale; temporal then applies the column's own scale.
-      DecodeTime(UnsignedLe(b.substr(0, timeBytes)), wire_.scale, moment);
+      DateTimeParts moment;
+      if (!ReadMoment(r, wire_, moment)) return false;
       return temporal(moment);
     }
     case Route::Time: {
@@ -315,11 +361,25 @@
     }
     case Route::VarChar: {
       const uint16_t length = r.U16();
-      // A length of 0xFFFF marks a NULL varchar, which falls back so that the generic decoder
-      // produces the NULL.
+      // A length of 0xFFFF marks a NULL, which falls back so that the generic decoder produces
+      // the NULL.
       if (length == 0xFFFF) return false;
+      const std::string_view b = r.Bytes(length);
+      if (column_.id == TypeId::NVarChar) {
+        // The length counts bytes, two to a UTF-16 code unit. Half a unit, or more units than the
+        // column is declared with, is left to the insert.
+        if (b.size() % 2 != 0 || !FitsLength(b.size() / 2, column_)) return false;
+        Utf16LEToUtf8Into(b, into.s);
+        MarkText(into, true);
+        return true;
+      }
+      if (column_.id == TypeId::VarBinary) {
+        if (!FitsLength(b.size(), column_)) return false;
+        SetBlob(into, b);
+        return true;
+      }
       // The code page bytes are converted straight into the column's stored text.
-      Cp1252ToVarcharTextInto(r.Bytes(length), into.s);
+      Cp1252ToVarcharTextInto(b, into.s);
       MarkText(into);
       return true;
     }
